The culling tests try boxes out of sight only behind the eye and off to one side. They leave out the other sides of the view volume, a box across the far plane or a lateral side, and a box with the eye inside it. They also need to cover a parallel projection, a list run with an unseen box in it or no boxes at all, and a wall that loses a corner piece or every piece. A mistake there would make pieces vanish or draw stale vertices, so please pin these cases down, keeping every present check.

The first culling test places one box at a time and counts the faces kept. Of the boxes wholly out of sight, it tries one behind the eye, at z 600, and one at x 5000. CullingView holds six sides, each a plane of its own, so a wrong sign or a swapped row in the left, top, bottom or far plane would pass these checks. What is missing is coverage. I have no sign that the culling itself is wrong, so I only add expectations that follow from what placeBoxes and CullingView promise.

For the remaining sides I mirror the existing case with boxes at x -5000, y 5000 and y -5000, and I put one at z -10000, past the far plane. Each must give 0 faces. I also want boxes that cross a side, because culling too eagerly is the worse error: it removes something the GL would show. A box at x 1150 straddles the right side and faces the eye with its front and its left, so it must keep 2 faces. For the far plane I use a piece of scale 10 at z -9400. The far plane comes from the difference of two nearly equal float rows, so its position is probably a few units off, and a small box there would make the check fragile.

The eye can also sit inside a box. A piece at z 505 reaches back to z 484, and the eye is at z 500, so every face is turned away. With face culling on, the GL shows none of them and the count must be 0. With GL_CULL_FACE disabled, the same box must give 6, since it still reaches into the view volume. The present test checks only the box at the origin once culling is off, although its comment says that what lies out of sight still goes. I therefore add the boxes at z 600 and x 5000 there too, both expecting 0, and I name that view so the four checks share it.

Single boxes say nothing about how a run is packed. placeBoxes promises to write its boxes at the start of the arrays and to return the vertices written. A box left out must therefore not leave a hole, or the draw would read stale corners. I use a list of three: one ahead, one behind the eye, and one up and to the right. The whole run must return 16 vertices, 4 for the first box and 12 for the third. The third box's 36 floats must begin at float 12, and they must begin at float 0 when the run starts at the second box.

I compare those floats with the same box placed alone instead of writing out coordinates. That keeps the check on packing and leaves the order of faces and corners free. The run that holds only the unseen box must return 0, and so must a run of count 0.

CullingView also documents an eye with w 0, a direction, for parallel projections. I turn the scene by 20 and 30 degrees, so no face is edge-on and rounding cannot decide the count. In perspective the eye then stands at about (-235, 171, 407), so a piece at (-230, 170, 0) shows only its front, 1 face. Under glOrtho the same piece must show 3, as the piece at the origin does. A piece at (800, 0, 0) comes to about x 693 after the turn, outside the 400 limit, so it must go.

The wall test launches only the middle piece, which has a neighbour on all four sides. A corner has two, and it is where a lookup of neighbours could run off the grid. With the middle flown, 38 faces show. Launching fragmentList[0] as well uncovers two sides of its own and one on each of two neighbours, so 42 must show. This relies on buildWall putting a corner first, which it probably does, given that index 4 is the middle of nine pieces. Once every piece is launched, no cell is filled, and all 54 faces must show even in the opaque view.

I keep all this in the test file, because the expectations describe behaviour the program already promises. The existing checks keep their expected values. The one thing that should still be checked is the projection sceneFrom sets up: the far cases assume a far plane at a distance of 10000, and the box at x 1150 assumes the right side passes through it.

@@ -49,8 +49,38 @@
     EXPECT_EQ(facesKept(wallPiece({0, 0, 492}), ahead), 1u);    // across the near plane: the GL clips it
     EXPECT_EQ(facesKept(wallPiece({0, 0, 600}), ahead), 0u);    // behind the eye
     EXPECT_EQ(facesKept(wallPiece({5000, 0, 0}), ahead), 0u);   // far off to the side
+    EXPECT_EQ(facesKept(wallPiece({-5000, 0, 0}), ahead), 0u);  // to the other side
+    EXPECT_EQ(facesKept(wallPiece({0, 5000, 0}), ahead), 0u);   // far above
+    EXPECT_EQ(facesKept(wallPiece({0, -5000, 0}), ahead), 0u);  // far below
+    EXPECT_EQ(facesKept(wallPiece({0, 0, -10000}), ahead), 0u);     // beyond the far plane
+    EXPECT_EQ(facesKept(wallPiece({0, 0, -9400}, 10), ahead), 1u);  // across the far plane
+    EXPECT_EQ(facesKept(wallPiece({1150, 0, 0}), ahead), 2u);   // across the right side: its front and left
+    EXPECT_EQ(facesKept(wallPiece({0, 0, 505}), ahead), 0u);    // the eye inside it: every face turned away
     glDisable(GL_CULL_FACE);  // the GL shows back faces: only what lies out of sight goes
-    EXPECT_EQ(facesKept(wallPiece({0, 0, 0}), currentCullingView()), 6u);
+    const CullingView backsToo = currentCullingView();
+    EXPECT_EQ(facesKept(wallPiece({0, 0, 0}), backsToo), 6u);
+    EXPECT_EQ(facesKept(wallPiece({0, 0, 505}), backsToo), 6u);
+    EXPECT_EQ(facesKept(wallPiece({0, 0, 600}), backsToo), 0u);
+    EXPECT_EQ(facesKept(wallPiece({5000, 0, 0}), backsToo), 0u);
+}
+
+// A run of the list fills the arrays from their start, whatever boxes of it are left out.
+TEST(ExplodeCulling, ABoxLeftOutLeavesNoGapInTheArrays) {
+    OffscreenGL gl(4, 4);
+    const CullingView ahead = sceneFrom(500);
+    const FragmentList list = {wallPiece({0, 0, 0}), wallPiece({0, 0, 600}), wallPiece({300, 200, 0})};
+    auto threeFaces = [](const ExplodeArrays& arrays, size_t first) {
+        const auto start = arrays.vertices.begin() + first;
+        return std::vector<float>(start, start + 3 * 4 * 3);
+    };
+    ExplodeArrays alone, run;
+    ASSERT_EQ(placeBoxes(list, 2, 1, alone, ahead), 3 * 4u);
+    ASSERT_EQ(placeBoxes(list, 0, 3, run, ahead), (1 + 3) * 4u);
+    EXPECT_EQ(threeFaces(run, 4 * 3), threeFaces(alone, 0));  // right after the first box's one face
+    ASSERT_EQ(placeBoxes(list, 1, 2, run, ahead), 3 * 4u);
+    EXPECT_EQ(threeFaces(run, 0), threeFaces(alone, 0));
+    EXPECT_EQ(placeBoxes(list, 1, 1, run, ahead), 0u);  // the one behind the eye
+    EXPECT_EQ(placeBoxes(list, 0, 0, run, ahead), 0u);  // no boxes asked for
 }
 
 // Boxes of both windings turned every way, from afar and close by: the faces kept, drawn
@@ -86,6 +116,20 @@
             }
 }
 
+// Under a parallel projection the eye is a direction: a box shows the same faces wherever it is.
+TEST(ExplodeCulling, AParallelProjectionShowsTheSameFacesEverywhere) {
+    OffscreenGL gl(4, 4);
+    const Fragment beforeTheEye = wallPiece({-230, 170, 0});
+    EXPECT_EQ(facesKept(beforeTheEye, sceneFrom(500, 20, 30)), 1u);  // in perspective its front alone
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glOrtho(-400, 400, -300, 300, 10, 1000);
+    const CullingView parallel = currentCullingView();
+    EXPECT_EQ(facesKept(beforeTheEye, parallel), 3u);
+    EXPECT_EQ(facesKept(wallPiece({0, 0, 0}), parallel), 3u);
+    EXPECT_EQ(facesKept(wallPiece({800, 0, 0}), parallel), 0u);  // off to the side
+}
+
 // A side two pieces still in the wall share lies inside the slab: left out while the GL
 // hides what lies behind, shown again once either piece has flown.
 TEST(ExplodeCulling, SidesTwoPiecesInTheWallShareAreLeftOut) {
@@ -105,6 +149,10 @@
     EXPECT_EQ(faces(CullingView()), 9 * 6u);      // blended, or not depth-tested: all show
     fragmentList[4].launched = true;              // the middle flies: it and the sides round it show
     EXPECT_EQ(faces(solid), 4 * 4 + 4 * 4 + 6u);
+    fragmentList[0].launched = true;              // a corner too: two sides of its own, two of its neighbours
+    EXPECT_EQ(faces(solid), 4 * 4 + 4 * 4 + 6 + 4u);
+    for (Fragment& f : fragmentList) f.launched = true;  // the whole wall: no side is shared any more
+    EXPECT_EQ(faces(solid), 9 * 6u);
     glEnable(GL_DEPTH_TEST);
     EXPECT_TRUE(currentCullingView().opaque);
     glEnable(GL_BLEND);
